The tests for the list of rights lines load an open archive's rights only for a kind that has neither components nor linked kinds. A right that landed on the wrong component or the wrong kind during that load would go unnoticed. Rights stored on a kind itself are saved, but they are not loaded back or changed. No case asks whether a list belongs to an administrator or an owner, and none reads the XML that a list writes. Please cover these cases on both database engines, with expected values that stay readable for long lists.

The comment above the `LoadArchive` data describes the list as header, 5, 1, 3, 4, all of kind 0. With that list, permission 5 exists once, so its component and its kind never decide which line a row reaches. A load that ignored the `Component` value of a row would probably still pass. Real lists are longer: with linked kinds included, kind 4 has its own block, the block of kind 1, and one block each for components 20 and 31. Permission 5 then occurs four times.

That list is the right fixture for the missing cases, because the fake kinds already provide it and the test catalogue already holds archive 5 as an archive of kind 4 under folder 1. `Populate(4, 1, 1)` gives 18 lines: two blocks of five lines and two of four. I do not need another fake kind or another catalogue row, and I can reuse the spec strings that `AddRows` accepts, with the component and the kind filled in.

The first obstacle is readability. Eighteen digits in one string are hard to check by eye, so I want the expected access to have a space in front of each header. The existing `Access` helper can stay as it is, because the five-digit cases read well without spaces. A separate helper, `AccessBlocks`, gives the spaced form of the loaded access, and the new loading cases compare against that.

Edited access needs the same notation on the way in. Today `SetNewAccess` pairs each character with the line at the same index and skips only a dot. Given ".1..2 .2... .1.. ...1", it would reach index 5, find a space, and store -1 there, since `digitValue` returns -1 for a space. The 2 meant for permission 5 of kind 1 would land one line too late. Once spaces are taken out first, the same input has 18 characters, and that 2 reaches line 6, which is permission 5 of kind 1. Inputs without spaces behave as before.

For `LoadArchive` I prefer a data-driven case of its own over more rows in the existing table. The existing table is tied to kind 0 and five digits, and the function that reads it also compares against `VArchiviPermission` under a condition written for that list. A second table can fix the archive at 5 and the list at 18 lines, and then each row only has to say what is stored and which blocks it fills.

One row shows the effect. The stored right "U anna 5 5 20 1 4" grants permission 5 on component 20 of kind 4, and the expected result is "00000 00000 0100 0000". If the component were dropped, the grant would appear in the first block. The row "U anna 5 5 0 1 1" concerns the linked kind and must give "00000 01000 0000 0000". The present cases cannot tell these outcomes apart for `LoadArchive`.

The precedence rules also need checking per line. A user's deny on component 20 must hold against a group's grant on the same component, while the group's grant on component 31 still applies. A group's deny on component 31 must win there and leave component 20 granted. A component right on the archive must also count as a right of that level, so the folder above is not read, while rights on the kind still fill unset lines. For that row I expect component 20 to show permission 5 and component 31 to show only permission 4.

`IsAdministratorList` matters because its answer covers rights for which the list has no line. I can check it where the loads are already tested: in the kind 0 table it should be true exactly for the rows that expect "11111", and in the new table for the user in `db_accessadmin`. A load that fails on a broken table should leave it false. `RemoveAll` should clear the flag as well as the lines, so a small case pins that a refilled list does not keep it. I do not switch users on the same connection there, because memberships may be cached per connection, and this still has to be checked.

`IsPermission` and `SetPermission` take permission, component and kind in that order, and small integers are easy to swap. Permission 1 of kind 1 and permission 1 of kind 4 are good neighbours to test with. I ask the question for every line and compare the whole list of granted lines, so a setting that spills into another block shows up. I judge the result only through `IsPermission`, which avoids assuming which fields `SetPermission` writes.

Saving needs two levels side by side. The present case saves a group with archive id 0 and checks the stored rows, but that list has no linked kinds. I want one user with different rights on archive 5 and on the kinds, saved from the same 18-line list. Each level must load back on its own. Then one kind right is changed and two are unset, which should leave a single row for the kinds and the five rows of the archive as they were. This covers the rows whose `IdArchivio` is NULL, which an equality comparison in SQL would miss.

To read the stored rows in a second case, the query inside the existing save case has to be shared. I move it into a helper and keep the local `rows` name as a thin wrapper, so the existing checks read the same. The order must also include `Archive`, because rows of kinds 1 and 4 now appear together and both have component 0. For the existing comparisons, whose rows are all of kind 4, the extra sort column does not change the order. The comment about the sorting has to mention the kind.

For the XML, the interface promises `grant` and `deny` elements in line order, with `type`, an optional `component` and `archive`, always in that order. I parse the output with `QXmlStreamReader` instead of comparing raw text, because whitespace and the form of empty elements are not part of that promise. The reader keeps the attributes in document order, so their order can still be checked. A parse error goes into the returned list and makes the comparison fail.

The XML rows are stored in reverse in one case, so that database order cannot pass for line order. Component 0 must produce no `component` attribute. The lists are filled through `LoadUser`, so loaded and edited access agree on the permission lines, and I make no claim about which of the two is written after an unsaved edit. A list without rights must produce no element.

Finally, `LoadUser` and `LoadGroup` deserve a direct check on the long list. A row with a NULL component must reach the kind's own line and no component line, and rows for component 22 or kind 3, which the list does not contain, must change nothing. I compare edited and loaded access only on lines that are not headers, as the existing case also leaves the header out. The cases belong in the same class, so they run on both engines through `VTEST_ENGINE_CLASS`.

@@ -4,7 +4,9 @@
  * the loads and edits work on lines that already exist. Each line carries a loaded and an edited
  * access, and Save writes the lines where the two differ. The helpers turn a list into short
  * strings, one for which lines it has and one with a digit per line for their access, so a case
- * can compare whole lists at once.
+ * can compare whole lists at once. Lists with components and linked kinds repeat the same
+ * permissions in several blocks; their digits are written with a space between the blocks. Two
+ * more helpers read back what a list left in the database and what it wrote as XML.
  */
 #include "vtest.h"
 #include "VTestEngine.h"
@@ -18,6 +20,8 @@
 
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -46,11 +50,66 @@
     return out;
 }
 
-void SetNewAccess(VArchiviPermissionItems &items, const QString &digits)
+// The loaded access with a space before every header but the first, so that a list of several
+// blocks can be read block by block.
+QString AccessBlocks(const VArchiviPermissionItems &items)
 {
+    QString out;
+    for (const VArchiviPermissionItem &i : items.GetItems()) {
+        if (i.IsHeader() && !out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QString::number(i.m_nAccess);
+    }
+    return out;
+}
+
+// Sets the edited access in line order. A dot leaves its line alone; spaces only part the blocks.
+void SetNewAccess(VArchiviPermissionItems &items, const QString &blocks)
+{
+    const QString digits = QString(blocks).remove(QLatin1Char(' '));
     for (int i = 0; i < items.GetSize() && i < digits.size(); ++i)
         if (digits.at(i) != QLatin1Char('.'))
             items[i].m_nNewAccess = digits.at(i).digitValue();
+}
+
+// The stored rights that meet a condition as "archive/component/permission=access", sorted by
+// these three numbers.
+QStringList StoredRows(VdbDatabase &db, const QString &where)
+{
+    QStringList out;
+    QSqlQuery q = db.Query(QStringLiteral("SELECT Archive, Component, Permission, Access FROM DatabasePermission "
+                                          "WHERE %1 ORDER BY Archive, Component, Permission")
+                               .arg(where));
+    while (q.next())
+        out << QStringLiteral("%1/%2/%3=%4").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
+                   .arg(q.value(3).toInt());
+    return out;
+}
+
+// The elements a list writes, each as its name and its attributes in document order.
+QStringList XmlElements(const VArchiviPermissionItems &items)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("rights"));
+    items.SaveXML(writer);
+    writer.writeEndElement();
+
+    QStringList out;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() == QLatin1String("rights"))
+            continue;
+        QString line = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &a : attributes)
+            line += QStringLiteral(" %1=%2").arg(a.name().toString(), a.value().toString());
+        out << line;
+    }
+    // Text that is not well formed must not pass for a short list.
+    if (reader.hasError())
+        out << reader.errorString();
+    return out;
 }
 
 } // namespace
@@ -305,6 +364,31 @@
         // GrantAll also overrides the deny set above.
         items.GrantAll();
         QCOMPARE(items.IsPermission(1, 0, 0), 1);
+    }
+
+    // Permission, component and kind together name a line: the same
+    // permission in another block is another right.
+    void isPermissionTellsTheBlocksApart()
+    {
+        VArchiviPermissionItems items;
+        items.Populate(4, 1, 1);
+        const auto granted = [&items] {
+            QStringList out;
+            for (const VArchiviPermissionItem &i : items.GetItems())
+                if (items.IsPermission(i.m_nPermission, i.m_nComponent, i.m_nArchive))
+                    out << QStringLiteral("%1/%2/%3").arg(i.m_nArchive).arg(i.m_nComponent).arg(i.m_nPermission);
+            return out;
+        };
+        QCOMPARE(granted(), QStringList());
+        items.SetPermission(5, 20, 4, 1);
+        QCOMPARE(granted(), QStringList{"4/20/5"});
+        // Permission 1 of the linked kind 1, not permission 1 of kind 4.
+        items.SetPermission(1, 0, 1, 1);
+        QCOMPARE(granted(), (QStringList{"1/0/1", "4/20/5"}));
+        items.SetPermission(5, 20, 4, 2);
+        QCOMPARE(granted(), QStringList{"1/0/1"});
+        items.GrantAll();
+        QCOMPARE(granted(), Shape(items));
     }
 
     // The list of kind 0 as an open archive holds it: header, 5, 1, 3, 4.
@@ -367,10 +451,77 @@
         items.Populate(0, 1, 0);
         items.LoadArchive(&m_db->Server(), id, 0);
         QCOMPARE(Access(items), access);
+        // Only the administrator and the owner get every line, and the list remembers it.
+        QCOMPARE(items.IsAdministratorList(), access == QLatin1String("11111"));
         // What the open archive answers agrees with the single test where
         // both read the same level.
         if (rows.isEmpty() || access == QLatin1String("11111"))
             QCOMPARE(items.IsPermission(5, 0, 0), VArchiviPermission(&m_db->Server(), 0, 5, id, 0));
+    }
+
+    // Archive 5 (kind 4, in folder 1) with its linked kind and components:
+    // header, 5, 1, 3, 4 | kind 1: header, 5, 1, 3, 4 |
+    // component 20: header, 5, 1, 4 | component 31: header, 5, 1, 4.
+    void loadArchiveWithComponents_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("blocks");
+
+        const QStringList none;
+        QTest::newRow("component") << QStringList{"U anna 5 5 20 1 4"} << none << "00000 00000 0100 0000";
+        QTest::newRow("linked kind") << QStringList{"U anna 5 5 0 1 1"} << none << "00000 01000 0000 0000";
+        // A NULL component is the archive itself, not each of its components.
+        QTest::newRow("no component") << QStringList{"U anna 5 1 - 2 4"} << none << "00200 00000 0000 0000";
+        // The user's deny holds for component 20 alone; the group still grants component 31.
+        QTest::newRow("user over group in one component")
+            << QStringList{"U anna 5 5 20 2 4", "G staff 5 5 20 1 4", "G staff 5 5 31 1 4"} << QStringList{"staff"}
+            << "00000 00000 0200 0100";
+        QTest::newRow("group deny in one component")
+            << QStringList{"G staff 5 5 20 1 4", "G staff 5 5 31 1 4", "G ospiti 5 5 31 2 4"}
+            << QStringList{"staff", "ospiti"} << "00000 00000 0100 0200";
+        QTest::newRow("component from the folder") << QStringList{"U anna 1 5 31 1 4"} << none << "00000 00000 0000 0100";
+        // The right on component 20 is a right of the archive's level, so folder 1 is not read.
+        // The type row still fills permission 4 of component 31.
+        QTest::newRow("component right decides the level")
+            << QStringList{"U anna 5 5 20 1 4", "U anna 1 5 31 1 4", "U anna - 4 31 1 4"} << none
+            << "00000 00000 0100 0001";
+        QTest::newRow("administrator") << QStringList{"U anna 5 5 20 2 4"} << QStringList{"db_accessadmin"}
+                                       << "11111 11111 1111 1111";
+    }
+    void loadArchiveWithComponents()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, blocks);
+
+        m_db->AddRows(rows);
+        m_db->Users().SetUser(QStringLiteral("anna"), groups);
+        VArchiviPermissionItems items;
+        items.PopulateUnnamed(4, 1, 1);
+        items.LoadArchive(&m_db->Server(), 5, 0);
+        QCOMPARE(AccessBlocks(items), blocks);
+        QCOMPARE(items.IsAdministratorList(), groups.contains(QStringLiteral("db_accessadmin")));
+        for (const VArchiviPermissionItem &i : items.GetItems())
+            QCOMPARE(items.IsPermission(i.m_nPermission, i.m_nComponent, i.m_nArchive), i.m_nAccess == 1 ? 1 : 0);
+    }
+
+    void removeAllForgetsTheAdministrator()
+    {
+        m_db->AddRow(QStringLiteral("U zeta - 5 0 1"));
+        m_db->Users().SetUser(QStringLiteral("anna"), {QStringLiteral("db_accessadmin")});
+        VArchiviPermissionItems items;
+        items.Populate(4, 1, 1);
+        QVERIFY(!items.IsAdministratorList());
+        items.LoadArchive(&m_db->Server(), 5, 0);
+        QVERIFY(items.IsAdministratorList());
+        items.RemoveAll();
+        QVERIFY(items.IsEmpty());
+        QVERIFY(!items.IsAdministratorList());
+        // Filled again, the list starts without any right.
+        items.Populate(4, 1, 1);
+        QVERIFY(!items.IsAdministratorList());
+        QCOMPARE(AccessBlocks(items), QStringLiteral("00000 00000 0000 0000"));
     }
 
     void loadArchiveNotInUse()
@@ -399,6 +550,7 @@
         QVERIFY(VArchiviIsPermissionInUse(&m_db->Server()));
         m_db->Server().Execute(QStringLiteral("ALTER TABLE DatabasePermission RENAME TO Gone"));
         items.LoadArchive(&m_db->Server(), 3, 0); // the archive opens without rights
+        QVERIFY(!items.IsAdministratorList());
         QCOMPARE(Access(items), QStringLiteral("00000"));
         // On the same broken table the single test does throw, so a caller of VArchiviPermission
         // has to expect a VException.
@@ -420,18 +572,9 @@
         // and not on one archive.
         items.Save(db, QStringLiteral("staff"), false, 0);
 
-        const auto rows = [&db](const QString &where) {
-            QStringList out;
-            QSqlQuery q = db.Query(QStringLiteral("SELECT Archive, Component, Permission, Access FROM DatabasePermission "
-                                                  "WHERE %1 ORDER BY Component, Permission")
-                                       .arg(where));
-            while (q.next())
-                out << QStringLiteral("%1/%2/%3=%4").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
-                           .arg(q.value(3).toInt());
-            return out;
-        };
-        // The query sorts by component and permission, so 1 comes before 5 here, unlike in the
-        // list.
+        const auto rows = [&db](const QString &where) { return StoredRows(db, where); };
+        // The query sorts by kind, component and permission, so 1 comes before 5 here, unlike in
+        // the list.
         const QStringList written{"4/0/1=2", "4/0/5=1", "4/20/1=1", "4/20/4=1", "4/20/5=1"};
         QCOMPARE(rows(QStringLiteral("UserName='O''Brien' AND IsUser=1 AND IdArchivio=3")), written);
         QCOMPARE(rows(QStringLiteral("UserName='staff' AND IsUser=0 AND IdArchivio IS NULL")), written);
@@ -459,6 +602,47 @@
         granted.GrantAll();
         granted.Save(db, QStringLiteral("anna"), true, 3);
         QCOMPARE(rows(QStringLiteral("1=1")).size(), before);
+    }
+
+    // One user's rights on archive 5 and on the kinds themselves (id 0),
+    // both from the list with the linked kind and the components.
+    void saveKeepsKindsAndLevelsApart()
+    {
+        VdbDatabase &db = m_db->Server();
+        const QString user = QStringLiteral("anna");
+        const QString onArchive = QStringLiteral("UserName='anna' AND IsUser=1 AND IdArchivio=5");
+        const QString onKinds = QStringLiteral("UserName='anna' AND IsUser=1 AND IdArchivio IS NULL");
+
+        VArchiviPermissionItems archive;
+        archive.Populate(4, 1, 1);
+        SetNewAccess(archive, QStringLiteral(".1..2 .2... .1.. ...1"));
+        archive.Save(db, user, true, 5);
+        VArchiviPermissionItems kinds;
+        kinds.Populate(4, 1, 1);
+        SetNewAccess(kinds, QStringLiteral(".2... ..1.. ..2. ...."));
+        kinds.Save(db, user, true, 0);
+
+        // A line of the linked block is stored under kind 1, not under the kind of the list.
+        const QStringList archiveRows{"1/0/5=2", "4/0/4=2", "4/0/5=1", "4/20/5=1", "4/31/4=1"};
+        QCOMPARE(StoredRows(db, onArchive), archiveRows);
+        QCOMPARE(StoredRows(db, onKinds), (QStringList{"1/0/1=1", "4/0/5=2", "4/20/1=2"}));
+
+        // Each level reads back its own rows and none of the other's.
+        VArchiviPermissionItems archiveAgain;
+        archiveAgain.Populate(4, 1, 1);
+        archiveAgain.LoadUser(db, user, 5);
+        QCOMPARE(AccessBlocks(archiveAgain), QStringLiteral("01002 02000 0100 0001"));
+        VArchiviPermissionItems kindsAgain;
+        kindsAgain.Populate(4, 1, 1);
+        kindsAgain.LoadUser(db, user, 0);
+        QCOMPARE(AccessBlocks(kindsAgain), QStringLiteral("02000 00100 0020 0000"));
+
+        // On the kinds one right is changed and two are unset. Their rows have a NULL IdArchivio,
+        // which no "=" would find, and the archive's rows must stay.
+        SetNewAccess(kindsAgain, QStringLiteral(".1... ..0.. ..0. ...."));
+        kindsAgain.Save(db, user, true, 0);
+        QCOMPARE(StoredRows(db, onKinds), QStringList{"4/0/5=1"});
+        QCOMPARE(StoredRows(db, onArchive), archiveRows);
     }
 
     void loadFillsOnlyUnsetLines()
@@ -481,6 +665,50 @@
         // nothing to save. The header is left out of the comparison.
         QCOMPARE(Access(items, true).mid(1), QStringLiteral("2101"));
     }
+
+    void loadFillsTheLineOfTheRightBlock()
+    {
+        // The last two rows name component 22 and kind 3, for which the list has no line.
+        m_db->AddRows({"U anna 5 5 - 1 4", "U anna 5 5 20 2 4", "G staff 5 5 20 1 4", "G staff 5 5 31 1 4",
+                       "G staff 5 4 0 2 1", "G staff 5 5 22 1 4", "G staff 5 5 0 1 3"});
+        VArchiviPermissionItems items;
+        items.Populate(4, 1, 1);
+        items.LoadUser(m_db->Server(), QStringLiteral("anna"), 5);
+        QCOMPARE(AccessBlocks(items), QStringLiteral("01000 00000 0200 0000"));
+        items.LoadGroup(m_db->Server(), QStringLiteral("staff"), 5);
+        QCOMPARE(AccessBlocks(items), QStringLiteral("01000 00002 0200 0100"));
+        for (const VArchiviPermissionItem &i : items.GetItems())
+            if (!i.IsHeader())
+                QCOMPARE(i.m_nNewAccess, i.m_nAccess);
+    }
+
+    void saveXmlWritesTheRights_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("elements");
+
+        QTest::newRow("nothing set") << QStringList() << QStringList();
+        // Component 0 is not written; permission 5 stands before 1, as in the list.
+        QTest::newRow("own lines") << QStringList{"U anna 5 1 0 2 4", "U anna 5 5 0 1 4"}
+                                   << QStringList{"grant type=5 archive=4", "deny type=1 archive=4"};
+        QTest::newRow("component") << QStringList{"U anna 5 4 20 1 4"}
+                                   << QStringList{"grant type=4 component=20 archive=4"};
+        // Stored from the last block to the first: the order of the list counts.
+        QTest::newRow("every block")
+            << QStringList{"U anna 5 1 31 2 4", "U anna 5 5 20 1 4", "U anna 5 3 0 1 1", "U anna 5 4 0 2 4"}
+            << QStringList{"deny type=4 archive=4", "grant type=3 archive=1", "grant type=5 component=20 archive=4",
+                           "deny type=1 component=31 archive=4"};
+    }
+    void saveXmlWritesTheRights()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, elements);
+        m_db->AddRows(rows);
+        VArchiviPermissionItems items;
+        items.Populate(4, 1, 1);
+        items.LoadUser(m_db->Server(), QStringLiteral("anna"), 5);
+        QCOMPARE(XmlElements(items), elements);
+    }
 };
 
 VTEST_ENGINE_CLASS(tst_VArchiviPermissionItems)
